The extraction benchmark only builds texts in which every address is different, so removing repeats never has anything to remove on either side of the comparison. A copied page or conversation usually repeats the same senders many times. Let whoever runs the benchmark choose, as an optional third argument, how many different addresses the text contains. Runs without that argument must keep the text they have now.

The generator builds each address as "pessoa" plus the value of postos, then "@" and a domain drawn from dominios. Since postos goes up with every address placed, no two are ever equal, and the comment above that expression says so. The comparison is against grep with sort -u, and getEmails promises each address once, without regard to case and in alphabetical order. Both sides therefore do deduplication work, but the text only ever gives them the case with no duplicates. Real pasted text probably looks quite different, because the same correspondents appear over and over.

I am adding a third positional argument, distintos, after megabytes and enderecos. While postos is below distintos, the loop makes a new address as it does today and keeps it in feitos. From then on it takes a random entry from feitos. The tempting shortcut is to write postos % distintos into the name, but that is not enough. The domain is drawn separately, so pessoa5 could come back at another domain and count as a different address. Deriving the domain from the number would fix that, but it would also change the text of every default run. Storing the complete address gives exact repeats and leaves the default draws alone.

With arguments 50 200000 20000, the present code ignores the last one and places pessoa0 to pessoa199999, all different. With the new code, the first 20000 placements are pessoa0 to pessoa19999, and the other 180000 each repeat one of those. With 50 200000 and no third argument, distintos equals enderecos, so the repeat branch is never reached. Each address still takes exactly one domain draw from r, and the text comes out the same as now.

The value has to stay within usable limits. An argument of 0, a negative number or a word that atoi reads as 0 becomes 1, so bounded gets a positive limit and every placement repeats pessoa0 at its one domain. A value above enderecos is lowered to enderecos, which is the same as leaving it out. By the time the first repeat is drawn, feitos holds exactly distintos entries, so the index is always valid. The reference e points into feitos, and nothing is appended to feitos again until the next address, so it stays valid while the address is written. The cost is one stored QByteArray per different address, which is small beside the text itself.

All the new addresses come before the first repeat, so the start of the text is denser in first occurrences than the rest. I accept that because it guarantees the requested number of different addresses whenever at least that many are placed. The wrappings are still chosen afresh for each placement, so one address can appear bare, in angle brackets or after mailto:. A check should confirm that 20000 leads both sides to 20000 results, and that leaving the argument out gives the same bytes as before. The usage comment and the comment about distinct addresses have to change too, since the latter would otherwise become false.

@@ -3,7 +3,11 @@
 //
 // Meta: no máximo 2 × o grep com sort.
 //
-// Uso: bench_importacao_extracao [megabytes] [enderecos]
+// Uso: bench_importacao_extracao [megabytes] [enderecos] [distintos]
+//
+// distintos: quantos endereços diferentes há entre os postos no texto (de 1 a enderecos);
+// os demais repetem um deles, sorteado, como numa conversa em que os mesmos remetentes
+// voltam muitas vezes. Sem esse argumento, todos são diferentes.
 
 #include "extraction/TdtmExtrator.h"
 
@@ -19,6 +23,10 @@
     QCoreApplication app(argc, argv);
     const qint64 megas = argc > 1 ? std::atoll(argv[1]) : 50;
     const int enderecos = argc > 2 ? std::atoi(argv[2]) : 200'000;
+    // Kept between 1 and enderecos: zero would leave nothing to repeat, and more than enderecos
+    // could never be placed.
+    const int distintos =
+        argc > 3 ? qMin(qMax(1, std::atoi(argv[3])), enderecos) : enderecos;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("texto.txt"));
 
@@ -38,14 +46,21 @@
     QByteArray texto;
     texto.reserve(alvo + 4096);
     int postos = 0;
+    // The different addresses made so far, whole: a repeat must bring back the same domain too.
+    QList<QByteArray> feitos;
     while (texto.size() < alvo) {
         // An address goes in as soon as the text reaches postos × intervalo (0, 262, 524, …), so
         // addresses are spread evenly. Once all are placed, only words fill up to alvo.
         if (postos < enderecos && texto.size() >= postos * intervalo) {
-            // The number postos makes each address distinct, so the sort -u count can reach the
-            // number placed.
-            const QByteArray e = "pessoa" + QByteArray::number(postos) + "@" +
-                                 dominios[r.bounded(int(std::size(dominios)))];
+            // The first distintos addresses are new, and the number postos makes each of them
+            // different, so the sort -u count can reach distintos. The later ones repeat one of
+            // those, drawn at random. Without repeats the draws from r, and so the text, do not
+            // depend on this choice.
+            const bool novo = postos < distintos;
+            if (novo)
+                feitos.append("pessoa" + QByteArray::number(postos) + "@" +
+                              dominios[r.bounded(int(std::size(dominios)))]);
+            const QByteArray& e = novo ? feitos.constLast() : feitos.at(r.bounded(distintos));
             // Four wrappings: a trailing comma, angle brackets, a quoted mailto:, or a final
             // period followed by CRLF. The period touches the address, so a match must stop before
             // it.
